Replacing a file at once does not respect symbolic links. When the journal's name is a link to a file elsewhere, the first replacement puts a regular file where the link was, and the file it pointed to keeps its old contents. Reading the journal for a resumed run does follow the link. The replacement should leave the link in place and replace the file it leads to, also through several links or when that file does not exist yet. Links that run in a circle, or lead to a folder or another non-regular file, should be refused with a reason. Names that are not links must behave as today.

`replace_file` trims the name, writes the bytes to that path with ".new" added, and renames the result over the path. A rename acts on the directory entry and does not look through it. If the entry is a symbolic link, the link itself is therefore what gets replaced. The call returns an empty string, so the caller takes it as a success, although the file the user pointed the name at has not been touched.

This matters because the read side behaves differently. `read_regular_file` asks `platform::status(path)`, which follows links, and then opens the same path, so it reads the target. The journal is written through `replace_file` and read back through `read_regular_file` under the same name, so a resumed run reads the linked file and then cuts the connection to it with the next write. A user who links the journal to another volume probably does so to keep it there, and ends up with a stale copy there and the live one in the run's folder.

As an example, let `journal` be a link to `/data/run7/journal`. Under the present lines `fresh` is `journal.new`, the rename goes to `journal`, the link disappears and `/data/run7/journal` still holds the old bytes. Under the new lines `path` becomes `/data/run7/journal` before `fresh` is built, so the bytes go to `/data/run7/journal.new` and the rename goes to `/data/run7/journal`. The link survives and both names give the new contents.

The simplest alternative is to open the target through the link and overwrite it in place. That gives up the one property the function exists for, namely that the file is the old one or the new one whenever the run is stopped. Another alternative is to keep the ".new" file beside the link and rename it onto the target, but a rename cannot cross volumes, and a link to another volume is the most likely reason to have a link here. Resolving the path first and then running the existing sequence beside the target keeps the single step and avoids the volume problem.

I resolve the links with `platform::link_target`, one at a time, in a small `follow_links` helper. `platform::absolute_path` looks tempting, but it is described as resolving the folders that exist, which does not clearly cover a link in the last part of the name, and it would turn ordinary relative names into absolute ones in the error texts. With `link_target`, a name that is no link leaves the loop at once with `path` unchanged, so its ".new" name and its messages are what they are now. Where the program does not follow the system's links, `link_target` gives none, so nothing changes there either.

A relative target needs care, because it is relative to the folder that holds the link and not to the working folder. For `out/journal` pointing to `../keep/journal`, `path_behind_link` keeps `out/` and gives `out/../keep/journal`. An absolute target is taken as it is, and a link without a folder part, such as `journal` pointing to `keep/journal`, gives the target alone. I leave the `..` in the path on purpose: the system resolves it after following any linked folder before it, while taking it out as text could lead to a different folder.

Following links also means they can run in a circle. I bound the walk at 40 links and report the system's text for `ELOOP` under the name that was given. That is a visible change, since a link pointing to itself is simply replaced today, but an ordinary open of such a name fails too, and there is no file behind it to replace. A link whose target does not exist yet is not an error: the status is `missing`, the helper returns empty, and the rename creates the target. If the target's folder is missing, the open of the ".new" file fails and reports that as it already does.

The last case is a link to something that is not a regular file. Once links are followed, a journal linked to a device or a pipe must not lead to a rename over that device or pipe, which a sufficiently privileged run could carry out. So a followed name is checked for its kind, and a folder or other non-regular file is refused before anything is written. I make this check only when at least one link was followed, because a plain name has no such check today and should keep its behaviour.

The wording for those refusals already stands in `read_regular_file` as "it is a folder" and "it is no regular file". I move the two tests into `kind_problem` and use it in both functions, so a linked folder is described the same way on reading and on replacing. The `missing` test stays before it in `read_regular_file`, because it has to report `errno`, so the reader returns the same texts as before.

Tests should pin down that after a replacement through a link the name is still a link, the target holds the new bytes and no ".new" file remains beside either. They should cover a relative target in another folder, a chain of two links, and a target that does not exist yet. A link to itself and a link to a folder should both give a non-empty reason and leave the link alone. A plain name should still be replaced as now. These cases belong under `platform::follows_links`, since elsewhere the walk never starts.

@@ -1,8 +1,10 @@
 // Files read at once (a file an option names, the tables and the journal of a resumed run), the
-// journal's replacement, and a unit that goes on after the lines a resumed run keeps.
+// journal's replacement (of the file itself when its name is a symbolic link), and a unit that
+// goes on after the lines a resumed run keeps.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +16,48 @@
 
 using namespace textio_detail;
 
+namespace {
+
+// The most symbolic links followed from one name; more are taken for a circle.
+constexpr int most_links = 40;
+
+// Why an existing file of this kind is neither read nor replaced at once, or empty for a regular
+// file.
+std::string kind_problem(platform::file_kind kind) {
+  if (kind == platform::file_kind::folder) return "it is a folder";
+  if (kind != platform::file_kind::regular) return "it is no regular file";
+  return {};
+}
+
+// The path that the symbolic link `path` with the target `target` leads to: a relative target
+// starts at the folder that holds the link.
+std::string path_behind_link(const std::string& path, const std::string& target) {
+  const std::string_view separators = platform::path_separators();
+  if (!target.empty() && separators.find(target.front()) != std::string_view::npos) return target;
+  const std::size_t folder_end = path.find_last_of(separators);
+  if (folder_end == std::string::npos) return target;
+  return path.substr(0, folder_end + 1) + target;
+}
+
+// Takes `path` through the symbolic links it names to the file behind them, which may not exist
+// yet; a path that is no link stays as it is. Returns why the file behind the links cannot be
+// replaced (they run in a circle, it is no regular file), or empty.
+std::string follow_links(std::string& path) {
+  const std::string name = path;
+  int links = 0;
+  while (const std::optional<std::string> target = platform::link_target(path)) {
+    if (++links > most_links) return name + ": " + std::strerror(ELOOP);
+    path = path_behind_link(path, *target);
+  }
+  if (links == 0) return {};
+  const platform::file_status status = platform::status(path);
+  if (status.kind == platform::file_kind::missing) return {};
+  const std::string problem = kind_problem(status.kind);
+  return problem.empty() ? problem : path + ": " + problem;
+}
+
+}  // namespace
+
 std::string read_regular_file(std::string_view name, std::size_t limit, std::string& bytes) {
   bytes.clear();
   const std::string path = trim_name(name);
@@ -23,8 +67,7 @@
   // waits for; nor anything larger than a file of its kind can be.
   const platform::file_status status = platform::status(path);
   if (status.kind == platform::file_kind::missing) return std::strerror(errno);
-  if (status.kind == platform::file_kind::folder) return "it is a folder";
-  if (status.kind != platform::file_kind::regular) return "it is no regular file";
+  if (std::string refused = kind_problem(status.kind); !refused.empty()) return refused;
   const auto too_large = [limit] {
     return "it holds more than " + std::to_string(limit) + " bytes";
   };
@@ -48,7 +91,10 @@
 }
 
 std::string replace_file(std::string_view name, std::string_view bytes) {
-  const std::string path = trim_name(name);
+  std::string path = trim_name(name);
+  // A symbolic link stays: the file behind it is replaced, from a new file in that file's own
+  // folder, so that the rename never has to cross from one volume to another.
+  if (std::string refused = follow_links(path); !refused.empty()) return refused;
   const std::string fresh = path + ".new";
   const platform::file fd = platform::open(fresh, platform::open_mode::write_create);
   if (fd == platform::no_file) return fresh + ": " + std::strerror(errno);
